Inserting a contact uses the caller's rows as scratch space while it is still looking for a place. When there is room, it marks the row past the count with the free key before it knows whether the new key can be ordered. A key that is rejected with error 10 therefore still leaves that row altered, although a rejected contact should change nothing. Make the insertion settle the place first and write to the run only for a contact that is kept. Returned counts, key order, near-contact handling and the error must stay as they are.

The insertion currently mixes two jobs. It works out whether and where a contact belongs in the run, and it moves rows around while it does so. The near case shifts rows inside the search loop. The ordered case first writes a row with the free key at the end, then searches, and then may take that row back out of the count.

The free-key row is the real problem. With `count` below `BZ_CONTACTS_PER_BODY`, the code stores `BZ_CONTACT_FREE_KEY` in `array[count].key` and raises `count` before it has compared any key. If no row has a larger key, it calls `ReportKeyError` and returns `before`. The count is restored, but the write to the caller's array is not. The header promises that such a key raises physics error 10 and changes nothing, so the present lines break that promise for the row just past the run.

A concrete case is a run with one row of key 0.3 and a new key that is not a number, with no near row. Today `array[1].key` becomes 200.0, the search finds nothing, error 10 is raised and 1 is returned. The caller gets the right count, but whatever key it had in row 1 is gone. Under the new lines, `PlaceByKey` returns 1, the test against the free key fails, the error is raised and 1 is returned with row 1 untouched.

The same trick costs something on success too. For an empty run and key 0.5, the code marks row 0, finds `j` equal to 0, and starts its shift at row 1. That copies the whole of row 0 into row 1, although row 0 holds nothing but a key at that moment. Its other fields are whatever the caller's memory contained. The `i < BZ_CONTACTS_PER_BODY` test inside the shift loop exists only because the shift starts one row too far when the run grows to four.

I want the decision to be a function that takes the run as const, so that the compiler enforces what the contract says. `FindPlacement` returns a small `Placement`: the row to write, the row that the shift may overwrite, and the count afterwards. A contact with no place gets -1 as its row. Only after that does the insertion touch the array.

A smaller repair would be to remember the old key of the marked row and put it back on the error path. That fixes the rejected key but keeps the copy of a meaningless row and the guard in the shift loop, and it adds a second thing to undo. Testing the key against the free key at the top of the function would be wrong in another way. A full run drops such a key without an error, and a near row also drops it silently, so an early test would raise error 10 where none is raised now.

The near test keeps its exact condition and moves into `IsNear`. The first near row still decides, and later rows are not examined. If its key is not above the new one, the contact is dropped, and since the comparison is still written as `!(array[i].key > key)`, a key that is not a number is dropped there as well, with no error.

When the near row is replaced, its index becomes the spare row, and the place is the first row with a larger key. With keys 0.1, 0.3 and 0.5, the last row near and a new key of 0.2, `PlaceByKey` looks at rows 0 and 1 and returns 1. The shift moves 0.3 into row 2 and the new contact goes into row 1, giving 0.1, 0.2, 0.3 with the count still 3. The present backward walk arrives at the same result.

There is one subtle difference in that search. The present code walks back from the near row, while `PlaceByKey` walks forward from row 0. For ascending keys both stop at the same index, including with equal keys, because the new contact goes after rows of the same key either way. They could differ only for a run that is already out of order, which the insertion itself does not produce and the header rules out by describing the run as ordered by key.

For the ordered case, take the same three keys with no near row and a new key of 0.2. Today row 3 is marked, `j` is 1, the shift skips index 4 and moves rows 2 and 1 up. The new lines give a place of 1, a spare row of 3 and a count of 4, so the loop moves the same two rows. Both end with 0.1, 0.2, 0.3, 0.5. For a full run the spare row is the last one, so its contact is lost as it is now, and a key that is not below any stored key is dropped without an error.

I keep one side effect on purpose. After a successful insertion that leaves room, the row past the new count carries the free key today, because the mark is shifted along. I don't know of a reader that relies on it, but the constant is public and a reader probably could, so the new code sets that key explicitly when the run has grown and is not full. It writes only the key, so the other fields of that row stay as the caller had them instead of being overwritten by a copy.

`Write` keeps its signature and its field list. Its comment says that `value`, `response`, `otherNormal` and the coupling words are left as they were, and this still holds: after the shift, the opened row keeps its former contents until `Write` replaces the fields it owns. `OpenRow` does the shift for both cases, which is why the near and ordered branches no longer need a call to `Write` each.

Callers need no change. The world collision stores the returned value as its count and passes the same arguments as before. Nothing here allocates, which matters because the contact insertion is exercised by a test about allocation, and the `Placement` is three integers returned by value.

A test should pin the repaired promise directly: fill the row past the count with a recognisable key, insert a key that is not a number and then one of 200.0, and check that the count, that row and the stored rows are unchanged while error 10 arrives each time. A second check should insert into an empty run and confirm that row 1 carries the free key but keeps its other fields. The near replacement from the middle and the end of a run, and a full run losing its last row, deserve cases too, since those paths now share one shift.

@@ -1,4 +1,5 @@
-// Insertion of contacts into a body's run of contact rows.
+// Insertion of contacts into a body's run of contact rows. The place of a contact is settled
+// first, on rows that are only read; the run is written afterwards, for a contact that is kept.
 #include "collision/CollisionContact.h"
 
 #include "collision/CollisionTolerance.h"
@@ -22,7 +23,7 @@
 int32_t gCorner;
 
 // Squared distances between the new point and a stored one (both relative to the centre of mass),
-// and the cosine bound between their normals, used by the near test in Insert.
+// and the cosine bound between their normals, used by IsNear.
 constexpr float kNearSq = 0.0045f;
 constexpr float kSameSideNearSq = 0.0005f;
 constexpr float kSameSide = 0.95f;
@@ -72,6 +73,66 @@
         if (!(std::fabs(point.v[i] - joint->anchor.v[i]) < limit))
             return false;
     return true;
+}
+
+// Where a contact goes in a run.
+struct Placement
+{
+    int32_t at;    // the row to write, -1 when the contact is not kept
+    int32_t spare; // the row the shift may overwrite, never before at
+    int32_t count; // rows in use afterwards
+};
+
+// Whether a stored row counts as the same contact as the new one. Example: d2 0.001 with cosine
+// 0.99 is not near (0.001 is not below 0.0005), but with cosine -0.99 it is.
+bool IsNear(const bzCollisionContact &row, const bzV3 &point, const bzV3 &normal)
+{
+    const float d2 = LengthSq(Sub(point, row.point));
+    const float c = Dot(row.normal, normal);
+    return d2 < kNearSq && ((c > kSameSide && d2 < kSameSideNearSq) || c < -kSameSide);
+}
+
+// The first row before end with a key above the given one, or end when there is none. A key that
+// is not a number is below no other, so it gives end.
+int32_t PlaceByKey(const bzCollisionContact *array, int32_t end, float key)
+{
+    int32_t at = 0;
+    while (at < end && !(key < array[at].key))
+        at++;
+    return at;
+}
+
+// Settles the place of a contact without writing to the run. Raises error 10 for a key that
+// cannot be ordered while there is room.
+Placement FindPlacement(const bzCollisionContact *array, int32_t count, float key,
+                        const bzV3 &point, const bzV3 &normal)
+{
+    const Placement none = {-1, -1, count};
+    // Only the first stored row that counts as near decides, and later rows are not looked at.
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (!IsNear(array[i], point, normal))
+            continue;
+        // A key that is not a number never replaces the row: the run would hold a row that
+        // cannot be ordered. It is dropped like any other key not below the row's.
+        if (!(array[i].key > key))
+            return none;
+        // The near row is the one given up. Keys 0.1, 0.3, 0.5 with the near row last and new
+        // key 0.2 give 0.1, 0.2, 0.3, and the count stays.
+        return {PlaceByKey(array, i, key), i, count};
+    }
+
+    const int32_t at = PlaceByKey(array, count, key);
+    // A full run loses its last row, or drops a key not below that row's key without an error.
+    if (count == BZ_CONTACTS_PER_BODY)
+        return at < count ? Placement{at, count - 1, count} : none;
+    // With room, a key that goes last must still be below the key of a free row.
+    if (at == count && !(key < BZ_CONTACT_FREE_KEY))
+    {
+        ReportKeyError();
+        return none;
+    }
+    return {at, count, count + 1};
 }
 
 // Clearing otherBody marks a world row. otherPoint is written only when secondPoint is given;
@@ -91,6 +152,14 @@
     row->normal = normal;
     if (secondPoint)
         row->otherPoint = *secondPoint;
+}
+
+// Shifts the rows from the placement's row up over its spare row, and returns the row to write.
+bzCollisionContact *OpenRow(bzCollisionContact *array, const Placement &place)
+{
+    for (int32_t i = place.spare; i > place.at; i--)
+        array[i] = array[i - 1];
+    return &array[place.at];
 }
 } // namespace
 
@@ -142,65 +211,13 @@
         return count;
     const bzV3 p = Sub(*point, view.centreOfMass);
 
-    // Only the first stored row that counts as near decides, and later rows are not looked at.
-    // Example: d2 0.001 with cosine 0.99 is not near (0.001 is not below 0.0005), but with cosine
-    // -0.99 it is.
-    for (int32_t i = 0; i < count; i++)
-    {
-        const float d2 = LengthSq(Sub(p, array[i].point));
-        const float c = Dot(array[i].normal, *normal);
-        if (!(d2 < kNearSq && ((c > kSameSide && d2 < kSameSideNearSq) || c < -kSameSide)))
-            continue;
-        // A key that is not a number never replaces the row: the run would hold a row that
-        // cannot be ordered. It is dropped like any other key not below the row's.
-        if (!(array[i].key > key))
-            return count;
-        // The near row is removed by shifting earlier rows with larger keys up over it, which
-        // keeps keys ascending. Keys 0.1, 0.3, 0.5 with the near row last and new key 0.2 give
-        // 0.1, 0.2, 0.3, and the count stays.
-        int32_t at = i;
-        while (at > 0 && array[at - 1].key > key)
-        {
-            array[at] = array[at - 1];
-            at--;
-        }
-        Write(&array[at], key, body, featureCode, face, p, *normal, secondPoint);
+    // A contact that is not kept leaves the rows alone, the one past the count included.
+    const Placement place = FindPlacement(array, count, key, p, *normal);
+    if (place.at < 0)
         return count;
-    }
-
-    // With room, a free-key row is added at the end so that any key below 200.0 finds a place.
-    const int32_t before = count;
-    if (count < BZ_CONTACTS_PER_BODY)
-    {
-        array[count].key = BZ_CONTACT_FREE_KEY;
-        count++;
-    }
-    int32_t j = -1;
-    for (int32_t i = 0; i < count; i++)
-        if (key < array[i].key)
-        {
-            j = i;
-            break;
-        }
-    // No place was found. With room, the key was NaN or at least 200.0, so the free row is
-    // withdrawn and error 10 raised. A full run drops a key not below its last row's key without
-    // an error.
-    if (j < 0)
-    {
-        if (array[count - 1].key == BZ_CONTACT_FREE_KEY && before < count)
-        {
-            // The mark row holds no contact: leave it out of the count again.
-            ReportKeyError();
-            return before;
-        }
-        return count;
-    }
-    // A full run shifts from its last row, which is lost. The i < 4 test keeps every write within
-    // the run's four rows.
-    const int32_t last = before < BZ_CONTACTS_PER_BODY ? count : BZ_CONTACTS_PER_BODY - 1;
-    for (int32_t i = last; i > j; i--)
-        if (i < BZ_CONTACTS_PER_BODY)
-            array[i] = array[i - 1];
-    Write(&array[j], key, body, featureCode, face, p, *normal, secondPoint);
-    return count;
-}
+    Write(OpenRow(array, place), key, body, featureCode, face, p, *normal, secondPoint);
+    // A run that grew and still has room is followed by a row with the free key.
+    if (place.count > count && place.count < BZ_CONTACTS_PER_BODY)
+        array[place.count].key = BZ_CONTACT_FREE_KEY;
+    return place.count;
+}
